Changing the size of the throughput ring with SetThroughputBufSize mixes up the samples already recorded. The position goes back to 0, but the stored values stay in their old slots. The last sample is then whatever slot 0 happened to hold, and a history read can return old values out of time order. The display then shows a wrong rate until new samples replace the old ones. After a size change, the newest samples that fit should remain, in time order, with the latest at position 0 and unfilled slots reading zero.

The ring has one rule: m_nPos names the newest entry, and walking forward from the slot after it, across the wrap, goes from the oldest entry to the newest. AddSample keeps this rule by advancing the position before it stores. SetThroughputBufSize breaks it. It sets m_nPos to 0 and m_nBufSize to n, and its own comment says that the stored values stay in the arrays until overwritten. Slot 0 is therefore declared the newest entry, whatever it contains.

A small shrink shows the effect. Take a ring of size 10 whose first three transmit samples are 10, 20 and 30. They sit in slots 1, 2 and 3, and m_nPos is 3. After a resize to 2, the present code reads slot 0, so GetLastSample gives 0 although the latest sample was 30. A history read from slot 1 gives 10 and then 0, and both of the newer samples are out of reach.

Growing is no better. In a ring of size 4 that has received 10 to 60 in steps of ten, slots 0 to 3 hold 40, 50, 60 and 30, and m_nPos is 2. After a resize to 6, GetLastSample returns 40 instead of 60. Reading from slot 1 across the wrap gives 50, 60, 30, then whatever slots 4 and 5 contain, then 40. If the ring was larger at some earlier time, slots 4 and 5 can even bring back samples that had already dropped out of use.

This matters because the adapter view and the watch tool both take their current rate from GetLastSample, and the snapshot code fetches both histories from a start it calls oldest. That start is probably the slot after the current position, which is exactly the read that comes out scrambled. The wrong data also lasts: slot 0 is the last slot that new samples reach after a resize, so a ring of size 100 needs a hundred ticks to flush it.

The simplest cure would be to zero both arrays on a resize. That removes the disorder, but it also makes the current rate read 0 until the next tick and discards samples that still fit. Leaving m_nPos where it was does not work either, because a shrink can put it past the new end, and the class promises a restart at position 0. I prefer to keep that promise and move the samples to suit it.

With the position at 0, the rule fixes the layout. The newest sample belongs in slot 0, and the ones before it belong in the slots that end at n - 1. The number to keep is the smaller of n and the old m_nBufSize. When the ring grows, the slots from 1 up to the first kept sample hold nothing recorded, so they should read zero, as they do in a freshly constructed ring. They come first in time order, which is where missing history belongs.

CopyHistory already reads the ring across the wrap, so I can use it to take the samples out and need no second wrapping loop. The start that yields exactly count entries is (pos + 1 + size - count) % size. For position 3, size 10 and two entries this is 12 % 10, or 2, which covers slots 2 and 3. This start always lies inside the old ring, so the call never reaches the invalid-index warning. I only need a comment in CopyHistory saying that the resize depends on its time order.

The order of the steps is important. CopyHistory works from m_nPos and m_nBufSize, so both rings have to be read while those members still describe the old layout. The transmit and receive samples therefore go into two local arrays first, then each ring is rebuilt, and only then do the position and the size change. Two arrays of kThroughputCapacity entries are small enough for the stack, and the class needs no new member.

With the new lines, the shrink to 2 takes out 20 and 30 and places 30 in slot 0 and 20 in slot 1, so GetLastSample gives 30 and a read from slot 1 gives 20, 30. The growth to 6 takes out 30, 40, 50 and 60, which land in slots 3, 4, 5 and 0. A read from slot 1 then gives 0, 0, 30, 40, 50, 60.

A few limits need care. With n equal to 1, only the newest sample survives and the range copied before slot 0 is empty. Setting the same size again keeps every entry and just turns the ring so that the newest is at 0. A ring without samples stays all zero. The two trace messages keep their text: asking callers to fetch the history first is still sound advice, since a shrink drops the older samples and earlier positions no longer apply. Unless n is 1, the next AddSample goes to slot 1, which now really is the oldest entry.

Tests should pin the shrink and the growth above with different transmit and receive values, checking GetLastSample and a history read from slot 1, and confirming that the position is 0. A case that shrinks, then grows again, should show zeros where old samples used to reappear. Another should resize to 1, and one should add a sample after a resize and check that it follows the kept ones. An existing test that expects leftover values after a resize would conflict with this, so that still has to be checked, though such an expectation seems unlikely.

@@ -2,13 +2,39 @@
  * Keeps a ring of transmit and receive samples, plus the adapter's last absolute counters and
  * their deltas. A derived class reads the adapter in its UpdateThroughput and feeds SetCounters
  * and AddSample. Readers take the newest sample, or copy history from a start position up to
- * m_nPos, which indexes the newest slot.
+ * m_nPos, which indexes the newest slot. Going forward from the slot after m_nPos, across the
+ * wrap, the entries run from the oldest to the newest. A change of the ring's size keeps this
+ * order: the newest samples that fit are moved so that the last one is at position 0.
  */
 #include "adapter/nic_throughput.h"
 
 #include <algorithm>
 
 #include "platform/trace.h"
+
+namespace {
+
+using SampleRing = std::array<DWORD, kThroughputCapacity>;
+
+// The position from which a copy up to pos takes exactly the newest count entries of a ring with
+// size slots in use (1 <= count <= size). With pos 3, size 10 and count 2 it is 2; with count 10
+// it is 4, the oldest entry.
+int StartOfNewest(int pos, int size, int count) {
+    return (pos + 1 + size - count) % size;
+}
+
+// Builds a ring with size slots in use from count samples in time order (1 <= count <= size). The
+// newest goes to position 0 and the ones before it to the slots that end at size - 1. With size 6
+// and count 4 the samples go to slots 3, 4, 5 and 0; slots 1 and 2 stay zero, as in a new ring.
+SampleRing RingEndingAtZero(const SampleRing& samples, int count, int size) {
+    SampleRing ring{};
+    const int older = count - 1;
+    std::copy(samples.begin(), samples.begin() + older, ring.begin() + (size - older));
+    ring[0] = samples[older];
+    return ring;
+}
+
+}  // namespace
 
 CNICThroughput::CNICThroughput() {
     // Byte 0 of the statistics record gets its size, 100; the other bytes stay zero from the
@@ -24,7 +50,8 @@
 
 void CNICThroughput::AddSample(DWORD tx, DWORD rx) {
     // The position advances before the store, so m_nPos names the newest entry: with m_nBufSize 3
-    // and m_nPos 2, the sample goes to slot 0.
+    // and m_nPos 2, the sample goes to slot 0. The slot written is always the oldest one; right
+    // after a resize that is slot 1, or slot 0 when the ring has a single slot.
     if (++m_nPos >= m_nBufSize)
         m_nPos = 0;
     m_adwTxHistory[m_nPos] = tx;
@@ -51,6 +78,7 @@
 }
 
 void CNICThroughput::GetLastSample(DWORD& tx, DWORD& rx) const {
+    // A resize moves the newest sample along with m_nPos, so it does not change this result.
     tx = m_adwTxHistory[m_nPos];
     rx = m_adwRxHistory[m_nPos];
 }
@@ -62,6 +90,8 @@
         Trace("warning: StartIndex is invalid. nothing to do!");
         return 0;
     }
+    // The entries come out in time order, the newest last. SetThroughputBufSize depends on this
+    // when it moves the samples into a ring of another size.
     const auto first = ring.begin();
     // With m_nPos 3, start 1 copies three entries. Otherwise, with m_nBufSize 10, m_nPos 3 and
     // start 7, it copies 7-9 and then 0-3, returning 3 + 4 = 7.
@@ -89,7 +119,18 @@
     }
     Trace("warning: Before call set SetThroughputBufSize, please get all history firstly.");
     Trace("Next time, get throughput buf from zero index.");
-    // Only the position is reset; stored values stay in the arrays until overwritten.
+    // The newest samples that fit are kept; a smaller ring drops the older ones. CopyHistory reads
+    // by m_nPos and m_nBufSize, so both rings are read before either member changes.
+    const int kept = std::min(n, m_nBufSize);
+    const int start = StartOfNewest(m_nPos, m_nBufSize, kept);
+    SampleRing tx{};
+    SampleRing rx{};
+    CopyHistory(m_adwTxHistory, start, tx.data());
+    CopyHistory(m_adwRxHistory, start, rx.data());
+    // Rebuilding the whole array also clears the slots past n, so that a later, larger size does
+    // not bring old samples back.
+    m_adwTxHistory = RingEndingAtZero(tx, kept, n);
+    m_adwRxHistory = RingEndingAtZero(rx, kept, n);
     m_nPos = 0;
     m_nBufSize = n;
     return TRUE;
